The trance gate benchmark only measures an undisturbed pattern. In the free-running case no note ever arrives, and in the host-locked case the song position only moves forward. In real use a new note restarts the free-running pattern, and a host that cycles a range sends the position back to its start. Neither situation is timed or checked for allocations today. Please have the benchmark also cover the gate being restarted regularly by notes and the gate following a looping host. The two existing gate cases should keep their names, targets and behaviour.

The closure that `makeGate` returns hands the gate a host position, processes the block and then adds `n` to `timeInSamples`. That addition is the only thing that ever happens to the position. With `hostLocked` true the gate sees a timeline that starts at -1000 and grows without a break. With it false the same counter runs on while `isPlaying` is false, and nothing asks the gate to restart.

`TranceGate` has two inputs that this leaves out. It follows the host's sample position while the host plays, so a position that moves backwards makes the step jump. When it runs free, its `retrigger` flag is a restart request that its next block takes. Both are ordinary events in a session, and both probably reach code that the steady cases do not, or reach it with different state. The harness reports the worst block and any allocation during processing, so a case that contains these events is where such a cost would appear.

A second bool beside `hostLocked` would allow combinations I do not want, such as a loop with a stopped host, and calls like `makeGate (rate, block, false, true)` are hard to read. The four situations exclude each other, so I replace the bool with an enum, `GateDrive`, whose values are `freeRunning`, `host`, `notes` and `hostLoop`. `isPlaying` is true for `host` and `hostLoop`, which gives the two existing cases the same value as before.

Both new cases need a regular interval, and the position already counts samples in every case, so it can serve as the clock for both. After the usual advance, a jumping case whose position has reached `jumpSamples` subtracts that length. For `hostLoop` this is the loop itself, because the next block starts near zero. For `notes` the host is stopped and the wrapped position only measures time, so I also set `retrigger`. The closure sets it between blocks on the thread that processes them, which fits a flag reserved for the audio thread.

The interval should not line up with the pattern. At a speed of 8 Hz a step is a quarter period, so it lasts 1/32 s and the 16 steps take half a second. The levels repeat every four steps, so an interval of 0.75 s, which is 24 steps, would jump from one open step's start to another and hardly disturb anything. I use 0.7 s, which is 22.4 steps. A looping host therefore leaves the pattern inside step index 6, where the level is 0.5, and returns to step 0, where it is 1. I round `rate * jumpSeconds` rather than truncating it, since 0.7 has no exact binary form and truncation could lose a sample.

Take 48 kHz with blocks of 512, where `jumpSamples` is 33600. After 68 blocks the position is -1000 + 34816 = 33816. Under the present code the next block is given 33816, and the gate simply carries on. In the `hostLoop` case the next block is given 216. Subtracting the length instead of resetting to zero keeps the average loop length right, and it makes the blocks start at varying offsets inside the loop. The next jump, for example, lands on 408.

The wrap happens only between blocks, so a block that crosses the loop end is still processed as one continuous stretch. Some hosts split the block at that point, but the harness chooses the block size, so I accept that simplification. The pre-roll also remains: the first pass runs from -1000 through zero to the loop end, and only later passes start near zero. One subtraction is enough because a block of 64 or 512 samples is far shorter than the interval.

The new cases take the same 0.5 percent target as the others, since a jump should not make the gate noticeably more expensive. Whether they stay within it still has to be checked by a run. That run should also show no allocations in either new case, and the two existing cases should behave as before, because neither `freeRunning` nor `host` enters the jump branch. I register the new cases after the existing gate cases, and the comment at the top has to mention them as well.

@@ -1,5 +1,6 @@
-// The trance gate free-running and locked to a playing host, and the reverse
-// effect with a playing host. The fake host's position advances by each block.
+// The trance gate free-running, locked to a playing host, restarted by notes
+// and following a looping host, and the reverse effect with a playing host.
+// The fake host's position advances by each block.
 #include "EffectBench.h"
 #include "ReverseEffect.h"
 #include "TranceGate.h"
@@ -18,7 +19,20 @@
     juce::AudioPlayHead::CurrentPositionInfo host;
 };
 
-tavori::bench::BlockProcess makeGate (double rate, int block, bool hostLocked)
+// What moves the gate's steps in a case.
+enum class GateDrive
+{
+    freeRunning, // the host is stopped and no note arrives
+    host,        // the host plays on without a break
+    notes,       // the host is stopped and a new note restarts the pattern at every jump
+    hostLoop     // the host plays and its position goes back by the loop's length at every jump
+};
+
+// The time between two jumps. At 8 Hz it is 22.4 steps, so a jump falls inside a step and not
+// where the pattern would repeat anyway.
+constexpr double jumpSeconds = 0.7;
+
+tavori::bench::BlockProcess makeGate (double rate, int block, GateDrive drive)
 {
     auto run = std::make_shared<GateRun>();
     // Gives the pattern 1, 0, 0.5, 0 four times over the 16 steps, so the gate keeps moving
@@ -33,26 +47,41 @@
     gate.setSpeed (8.0f);
     gate.setSmooth (0.3f);
     gate.setSteps (16.0f);
-    run->host.isPlaying = hostLocked;
+    run->host.isPlaying = drive == GateDrive::host || drive == GateDrive::hostLoop;
     // Starts before the song's zero, as a host's pre-roll can. With blocks of 512 the second one
     // runs from -488 to 23 and so crosses zero.
     run->host.timeInSamples = -1000;
-    return [run] (float* l, float* r, int n)
+    const bool jumps = drive == GateDrive::notes || drive == GateDrive::hostLoop;
+    const int jumpSamples = juce::roundToInt (rate * jumpSeconds);
+    return [run, drive, jumps, jumpSamples] (float* l, float* r, int n)
     {
         run->gate.hostPosition = &run->host;
         run->gate.process (l, r, n);
         // Advanced after process, so each block sees the position of its own first sample. The
-        // free-running case counts on too, but with isPlaying false.
+        // cases with a stopped host count on too, but with isPlaying false.
         run->host.timeInSamples += n;
+        if (jumps && run->host.timeInSamples >= jumpSamples)
+        {
+            // Keeps what the block ran past the end, so the jumps stay evenly spaced on average.
+            run->host.timeInSamples -= jumpSamples;
+            if (drive == GateDrive::notes)
+                run->gate.retrigger = true;
+        }
     };
 }
 } // namespace
 
 TAVORI_EFFECT_BENCH_CASE (gateFree, "trance gate free-running", 0.5,
-                          [] (double rate, int block) { return makeGate (rate, block, false); })
+                          [] (double rate, int block) { return makeGate (rate, block, GateDrive::freeRunning); })
 
 TAVORI_EFFECT_BENCH_CASE (gateHost, "trance gate host-locked", 0.5,
-                          [] (double rate, int block) { return makeGate (rate, block, true); })
+                          [] (double rate, int block) { return makeGate (rate, block, GateDrive::host); })
+
+TAVORI_EFFECT_BENCH_CASE (gateNotes, "trance gate restarted by notes", 0.5,
+                          [] (double rate, int block) { return makeGate (rate, block, GateDrive::notes); })
+
+TAVORI_EFFECT_BENCH_CASE (gateLoop, "trance gate in a host loop", 0.5,
+                          [] (double rate, int block) { return makeGate (rate, block, GateDrive::hostLoop); })
 
 TAVORI_EFFECT_BENCH_CASE (reverse, "reverse with playing host", 0.5,
                           [] (double rate, int block) -> tavori::bench::BlockProcess
